The result pane benchmark repeats itself. The prepared sqlcmd output spells out the same column loop for the names, the rule and the rows, with the size 5,000 × 20 written as bare numbers. CPU time is taken by hand from pairs of clock reads, and the figures and the two "was not shown" messages are each formatted separately. That makes it easy for a step to be timed or reported differently from the others by accident. Please remove this repetition, keeping the prepared output, the measured steps, the printed text and its order as they are.

The benchmark's value lies in figures that can be compared with one another, so the code that times and prints them should be hard to get subtly wrong. At the moment it is easy to get wrong. Each timing is a `threadCpuMs()` read into a `start` variable, some work, and a later subtraction. The same `start` in `benchReplace` serves first the client's reading and then the closing of the view, while the painting loop declares an inner `start` that shadows it.

The prepared output has a similar problem. `toolOutput` runs a loop over 20 columns three times: for the column names, for the rule and for each row. Each loop repeats the conditional that puts the separator before every cell but the first. The number 20 also appears in the cell numbering, `row * 20 + c`, and 5000 appears both in the row loop and in the closing count. Changing the size means finding all of these, and missing the one in the numbering would silently produce duplicate or skipped cell values.

For the output I want one function that writes a line and takes the cell text as a callable. `appendLine` handles the separator and the newline, and `toolOutput` only says what a name, a rule cell and a data cell look like. The callable is a template parameter, because a row line is written 5,000 times and `std::function` would bring nothing here. The two lambdas that concatenate declare `QByteArray` as their return type, so they return a finished value even in a build where Qt's `+` yields a string builder that refers to temporaries.

The bytes have to stay identical, since the check for `b0` in the second result depends on them. With the tag `b`, the present code writes row 0 as `b0` to `b19` with the separator between cells, and starts row 1 at `b20`. With `resultColumns` at 20, `row * resultColumns + column` gives 0 to 19 for row 0 and 20 for the first cell of row 1. The last cell is 4999 * 20 + 19, which is `b99999` in both forms. The trailing line still reads `(5000 rows affected)`, now built from `resultRows`.

The printed label says "5,000 × 20" in its text, and I leave that as a literal. Deriving it would need a thousands separator and would make the label harder to read in the source. A comment on the constants says that the label names the size too, so whoever changes them is told about it.

For the timing, the obvious candidate is `bench::cpuOf` from the shared bench support. It does not fit. It calls `settle()` after the step and then processes events once more, all inside the measured time. The client's reading and the repaint are measured today without any event processing, and `runQuery` is measured up to its return, before the sleep. Using `cpuOf` would change what these figures mean. I therefore add a small `cpuDuring` that measures the step and nothing else, and its comment states the difference.

`runAndWait` shows why the distinction matters. It adds two spans and leaves out the 1500 ms sleep between them, which gives the tool time to finish. In the new form, the first span is the `runQuery` call and the second contains the wait loop and its `settle()`. If `runQuery` uses 2 ms and the second span 9 ms, both versions return 11 ms when a result is there. The deadline is still computed inside the second span, and the condition that returns -1 is not touched.

The failure messages differ in one word, "first" or "second", and in the text used when the service holds no error. A helper that takes these two and always returns false lets both checks become a single return. If the first result is missing and `lastError()` is empty, the line is still "result pane: the first result was not shown: no result". If the second grid holds something other than `b0` and there is no error, the line still ends in "another result". When there is an error, its text wins in both cases, through the same `value_or`.

The four figures share the format `%-64s %10.1f ms`, and two of them add "  goal: under 16 ms". `printFigure` takes that ending as an optional argument that defaults to an empty string, and the ending itself becomes the constant `frameGoal`. For 21000 cells read and 12.3 ms of CPU time, the first line has the same label, padding, number and goal as before. The label with the multiplication sign still goes through `qPrintable`, so the sign takes the same number of bytes and the padding does not shift.

Painting and closing get functions of their own, because each is a complete measurement with its own set-up. `paintingMs` keeps the nine repaints and the median. `closingMs` turns accessibility back on, reads the cells again and then times dropping the view. The second read stays outside the timed step, as it does today, since it belongs to the client and not to the cost of closing.

`closingMs` takes the `std::unique_ptr<DBView>` by value, so the caller has to move the view in. That states the ownership plainly: after the call there is no view left to use, and `grid` must not be touched either. A reference would also work, but then it would not be clear at the call that the view is gone. The function calls `reset()` explicitly inside the timed step, because otherwise the destruction would happen at the end of the parameter's lifetime, after the clock had been read.

One detail of the closing figure deserves care. `QAccessible::setActive(false)` is called today before the final clock read, so its cost is part of the figure, and I keep it inside the step. The final read currently sits in the same `printf` argument list as the label's formatting, and the order in which those arguments are evaluated is unspecified. The label's formatting may therefore be counted today, and it no longer can be. That is one short string, which should be far below the one decimal printed, and leaving it out is the more honest measurement.

The order of work and output must also stay. The replacement and reading lines are printed before the painting is measured, and the closing is measured after the painting line has been printed. I store the closing time in a variable before printing it, so the sequence is visible in the source. The `print` flag still returns early before any figure is printed, so the warm-up run stays silent.

I would not add a separate test for a benchmark, but a run should confirm a few things. With 0, 2100 and 21000 cells the program should print four lines per count with the same labels, and the goal only on the replacement and closing lines. A stand-in that prints nothing usable should still lead to the "first result was not shown" message. The timings themselves vary between runs, so only their rough size can be compared.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using bench::settle;
@@ -28,23 +30,44 @@
 
 namespace {
 
-// sqlcmd's form of a 5,000 × 20 result: names, a rule, rows, the count.
+// The size of the prepared results; the label of the replacement's figure names it too.
+constexpr int resultRows = 5000;
+constexpr int resultColumns = 20;
+
+// The calling thread's CPU time in `step` alone, in ms: unlike bench::cpuOf, no events are run
+// besides those the step runs itself.
+template <typename Step>
+double cpuDuring(Step step)
+{
+    const double start = threadCpuMs();
+    step();
+    return threadCpuMs() - start;
+}
+
+// One line of sqlcmd's output: cellText(column) for every column, with separators between.
+template <typename CellText>
+void appendLine(QByteArray &out, CellText cellText)
+{
+    for (int column = 0; column < resultColumns; ++column) {
+        if (column > 0)
+            out += char(MSSQLClient::separator);
+        out += cellText(column);
+    }
+    out += '\n';
+}
+
+// sqlcmd's form of a whole result: names, a rule, rows, the count.
 QByteArray toolOutput(const char *tag)
 {
-    const char sep = char(MSSQLClient::separator);
     QByteArray out;
-    for (int c = 0; c < 20; ++c)
-        out += (c ? QByteArray(1, sep) : QByteArray()) + "col" + QByteArray::number(c);
-    out += "\n";
-    for (int c = 0; c < 20; ++c)
-        out += (c ? QByteArray(1, sep) : QByteArray()) + "-----";
-    out += "\n";
-    for (int row = 0; row < 5000; ++row) {
-        for (int c = 0; c < 20; ++c)
-            out += (c ? QByteArray(1, sep) : QByteArray()) + tag + QByteArray::number(row * 20 + c);
-        out += "\n";
-    }
-    out += "\n(5000 rows affected)\n";
+    appendLine(out, [](int column) -> QByteArray { return "col" + QByteArray::number(column); });
+    appendLine(out, [](int) { return "-----"; });
+    for (int row = 0; row < resultRows; ++row) {
+        appendLine(out, [tag, row](int column) -> QByteArray {
+            return tag + QByteArray::number(row * resultColumns + column);
+        });
+    }
+    out += "\n(" + QByteArray::number(resultRows) + " rows affected)\n";
     return out;
 }
 
@@ -75,17 +98,14 @@
 // parsed, so the time is what the main thread spends on it, not on polling), or -1.
 double runAndWait(DBView &view)
 {
-    double cpu = 0;
-    double start = threadCpuMs();
-    view.runQuery(QStringLiteral("select * from t"));
-    cpu += threadCpuMs() - start;
+    double cpu = cpuDuring([&] { view.runQuery(QStringLiteral("select * from t")); });
     QThread::msleep(1500);
-    start = threadCpuMs();
-    const double deadline = wallMs() + 60000;
-    while (view.service().running() && wallMs() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    settle();
-    cpu += threadCpuMs() - start;
+    cpu += cpuDuring([&] {
+        const double deadline = wallMs() + 60000;
+        while (view.service().running() && wallMs() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settle();
+    });
     return !view.service().running() && view.service().lastResult().has_value() ? cpu : -1;
 }
 
@@ -115,6 +135,43 @@
     return read;
 }
 
+// Says which result was not shown and why: the service's error, or `otherwise` when it has
+// none. Always false, for the caller to return.
+bool notShown(const DBView &view, const char *which, const QString &otherwise)
+{
+    std::printf("result pane: the %s result was not shown: %s\n", which,
+                qPrintable(view.service().lastError().value_or(otherwise)));
+    return false;
+}
+
+constexpr const char *frameGoal = "  goal: under 16 ms";
+
+void printFigure(const QString &label, double ms, const char *goal = "")
+{
+    std::printf("%-64s %10.1f ms%s\n", qPrintable(label), ms, goal);
+}
+
+// Painting the grid once: the median of nine times.
+double paintingMs(ResultGridView *grid)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < 9; ++i)
+        frames.push_back(cpuDuring([grid] { grid->viewport()->repaint(); }));
+    return bench::median(frames);
+}
+
+// Leaving the tab drops the view, and with it every interface the client had read.
+double closingMs(std::unique_ptr<DBView> view, int cells)
+{
+    QAccessible::setActive(true);
+    readCells(shownGrid(*view), cells);
+    return cpuDuring([&] {
+        view.reset();
+        settle();
+        QAccessible::setActive(false);
+    });
+}
+
 // False when it could not measure (a result was not shown).
 bool benchReplace(int cells, bool print = true)
 {
@@ -132,15 +189,11 @@
     auto view = bench::shownDBView(&store, options);
 
     tool.nextOutput(toolOutput("a"));
-    if (runAndWait(*view) < 0 || !shownGrid(*view)) {
-        std::printf("result pane: the first result was not shown: %s\n",
-                    qPrintable(view->service().lastError().value_or(QStringLiteral("no result"))));
-        return false;
-    }
+    if (runAndWait(*view) < 0 || !shownGrid(*view))
+        return notShown(*view, "first", QStringLiteral("no result"));
     QAccessible::setActive(true);
-    double start = threadCpuMs();
-    const int read = readCells(shownGrid(*view), cells);
-    const double reading = threadCpuMs() - start;
+    int read = 0;
+    const double reading = cpuDuring([&] { read = readCells(shownGrid(*view), cells); });
     tool.nextOutput(toolOutput("b"));
 
     const double cpu = runAndWait(*view);
@@ -148,35 +201,17 @@
     QAccessible::setActive(false);
     ResultGridView *grid = shownGrid(*view);
     // Row 0, column 1 (column 0 is the row number) holds the new result's first cell.
-    if (!shown || !grid || grid->model()->index(0, 1).data().toString() != QLatin1String("b0")) {
-        std::printf("result pane: the second result was not shown: %s\n",
-                    qPrintable(view->service().lastError().value_or(QStringLiteral("another result"))));
-        return false;
-    }
+    if (!shown || !grid || grid->model()->index(0, 1).data().toString() != QLatin1String("b0"))
+        return notShown(*view, "second", QStringLiteral("another result"));
     if (!print)
         return true;
-    std::printf("%-64s %10.1f ms  goal: under 16 ms\n",
-                qPrintable(QStringLiteral("result pane: next 5,000 × 20 result after %1 cells were read").arg(read)), cpu);
-    std::printf("%-64s %10.1f ms\n", "result pane:   the client's reading of those cells", reading);
-    std::vector<double> frames;
-    for (int i = 0; i < 9; ++i) {
-        const double start = threadCpuMs();
-        grid->viewport()->repaint();
-        frames.push_back(threadCpuMs() - start);
-    }
-    std::printf("%-64s %10.1f ms\n", "result pane:   of which painting the grid once (median of 9)",
-                bench::median(frames));
-
-    // Leaving the tab drops the view, and with it every interface the client had read.
-    QAccessible::setActive(true);
-    readCells(grid, cells);
-    start = threadCpuMs();
-    view.reset();
-    settle();
-    QAccessible::setActive(false);
-    std::printf("%-64s %10.1f ms  goal: under 16 ms\n",
-                qPrintable(QStringLiteral("result pane: closing the view after %1 cells were read").arg(read)),
-                threadCpuMs() - start);
+    printFigure(QStringLiteral("result pane: next 5,000 × 20 result after %1 cells were read").arg(read), cpu,
+                frameGoal);
+    printFigure(QStringLiteral("result pane:   the client's reading of those cells"), reading);
+    printFigure(QStringLiteral("result pane:   of which painting the grid once (median of 9)"), paintingMs(grid));
+    const double closing = closingMs(std::move(view), cells);
+    printFigure(QStringLiteral("result pane: closing the view after %1 cells were read").arg(read), closing,
+                frameGoal);
     return true;
 }
 
